When CreateControl fails, its caller gets only an HRESULT, and nothing records which interface was asked for or how many controls were alive. A failed creation is therefore hard to diagnose from the host's side. Each failed CreateControl call should leave one readable line on standard error with the result, the requested interface and the live control count. Successful calls stay silent, and the returned values stay unchanged.

CreateControl has three ways to fail. It returns E_POINTER for a null out, E_OUTOFMEMORY when Create gives back nullptr, and whatever QueryInterface reports, which is E_NOINTERFACE for an interface the control lacks. In the last case the new control is deleted by the Release that follows. After any of these failures there is no control left to ask, so an error text kept inside the object cannot help. The HRESULT is the only trace, and it does not carry the requested IID.

I want the message to come from CreateControl and not from QueryInterface. Containers routinely probe for optional interfaces, and a refusal there is a normal answer, so reporting every refusal would bury the useful lines. A refused IID during creation means that the caller gets no control at all, which is worth a line. Code that calls CTOLMIXCtrl::Create directly, as the Windows wrapper does, does not go through CreateControl and stays outside this work.

The line should hold the symbolic name and the hexadecimal value of the HRESULT, the IID in registry form, and g_liveControls. The counter is mainly useful for E_OUTOFMEMORY, where a large number suggests that controls are being leaked. HResultName already supplies the name and is meant for diagnostics. GuidToString would supply the IID text, but it returns a std::string, and building one just after an allocation has failed could throw std::bad_alloc out of a function that should return E_OUTOFMEMORY. I therefore format the GUID fields directly in the fprintf call. A single fprintf for the whole line also keeps reports from different threads from being mixed in the middle of a line. If the helper returns the HRESULT it is given, each failing return can report and return in one statement.

Take a call with IID_NULL and a valid out while no other control is alive. At present it returns E_NOINTERFACE with *out null and writes nothing. With the report it returns the same value and writes "CreateControl: E_NOINTERFACE (0x80004002), iid {00000000-0000-0000-0000-000000000000}, live controls 0". The count is 0 because the report comes after Release, so the refused control is no longer included. A call with IID_IObjectSafety still returns S_OK and writes nothing.

A null out must be reported without being dereferenced, so the helper takes only the IID and the HRESULT. The IID is a reference and is valid on that path too. A test should capture standard error and pin down three things: one line with the right name and IID for an unknown interface, one line with E_POINTER for a null out, and no output on success. It should also check that the returned HRESULT is the same as before and that *out is null after E_NOINTERFACE. The out-of-memory path needs a failing allocator, so it is probably best left to whatever fault injection the program already has.

@@ -8,6 +8,7 @@
  */
 #include "control/TOLMIXCtrl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,20 @@
 // Raised once in each constructor and lowered once in each destructor, so LiveControlCount reports
 // zero only when every control has been destroyed.
 std::atomic<long> g_liveControls{0};
+
+// Writes one line to stderr about a CreateControl call that failed with HR, and returns HR. The
+// IID is formatted here, not with GuidToString, because that allocates and this also runs when
+// memory has run out.
+platform::HRESULT ReportCreateFailure(const platform::IID& iid, platform::HRESULT hr) {
+  const uint8_t* d = iid.Data4;
+  std::fprintf(stderr,
+               "CreateControl: %s (0x%08X), iid "
+               "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, live controls %ld\n",
+               platform::HResultName(hr), static_cast<unsigned>(hr),
+               static_cast<unsigned>(iid.Data1), iid.Data2, iid.Data3, d[0], d[1], d[2], d[3],
+               d[4], d[5], d[6], d[7], g_liveControls.load());
+  return hr;
+}
 
 }  // namespace
 
@@ -88,14 +103,16 @@
 namespace control {
 
 platform::HRESULT CreateControl(const platform::IID& iid, void** out) {
-  if (out == nullptr) return platform::E_POINTER;
+  if (out == nullptr) return ReportCreateFailure(iid, platform::E_POINTER);
   *out = nullptr;
   CTOLMIXCtrl* ctrl = CTOLMIXCtrl::Create();
-  if (ctrl == nullptr) return platform::E_OUTOFMEMORY;
+  if (ctrl == nullptr) return ReportCreateFailure(iid, platform::E_OUTOFMEMORY);
   platform::HRESULT hr = ctrl->QueryInterface(iid, out);
   // Counts on success go 1 to 2 to 1. On E_NOINTERFACE they go 1 to 0, so the new control is
   // deleted here.
   ctrl->Release();  // the reference of Create; *OUT holds its own
+  // Reported after Release, so the live count in the line leaves out the refused control.
+  if (platform::Failed(hr)) return ReportCreateFailure(iid, hr);
   return hr;
 }
 
